The test for stopping a link channel's io_context at different points does not confirm that its cases get to those points. If the channel has already closed, never closes, or has no write left waiting for the peer, the case can still pass while covering something other than its name says. Past the first case, which runs nothing, a case should fail when the channel is not in the state it describes. The bad-frame case also credits the close to the frame handler, which a refused frame never reaches. Its name should be accurate, and the test should confirm that no frame is delivered.

The test TEST(LinkChannel, StoppingTheIOContextAtAnyPointFreesTheChannelAndItsOwner) is only as good as the points at which its cases stop. Each case after the first drives the io_context with poll() or run_one() and then trusts that the channel is where the case's name puts it. What follows a case is probably only the check that owner and channel are freed. That check can hold just as well for a channel that stopped somewhere else, so a case can lose its meaning without failing.

The peer-close case shows this most clearly. Its loop is while (!owner.closed && io.run_one() > 0), which has two ways to end. Either the closed handler sets owner.closed, or run_one() returns 0 because the io_context has stopped or run out of work. In the second situation closed is still false, the case returns normally, and nothing records that the closed handler never ran. The bad-frame case uses the same loop and has the same gap.

The cases that begin with io.poll() have a related weakness. An io_context that runs out of work during poll() becomes stopped, and a later run_one() then returns 0 without running anything. If the read loop ever ended early, the owner's close() would queue work that run_one() does not execute, and the case would silently test an unprocessed close. So after poll() I want to know that the context is not stopped and that the channel is still open. The first fact means that something is still pending, and because the test's closed handler calls io.stop(), it also rules out a close that has already been reported.

For the close itself I keep the single run_one(), because the point of that case is that nothing after the close has run. Replacing it with a loop until owner.closed is tempting, since two other cases already have one. It could, however, run further handlers if the notification came later than the close, and that would move the stopping point. Checking isOpen() after the one handler is enough: close() hands its work to the channel's executor, so that handler is most likely the close, and the channel must then be closed. I make no claim about owner.closed there.

The write case rests on an assumption about the system. It sends 64 frames, each with 60000 bytes of padding, and its comment says that the socket buffer fills and a write stays queued. That padding alone is 3840000 bytes, which is below the default maxQueuedBytes of 8388608, and 64 frames are below maxQueuedFrames of 256, so the channel should not disconnect over its own limits. But nothing confirms that the kernel refused part of the data. With a large enough socket buffer, all of it would be written and the case would become an ordinary owner close.

I can confirm this from the peer's side without disturbing it. FIONREAD on the peer descriptor reports how many bytes are waiting there and consumes none of them. Reading the bytes would free buffer space and let the pending write continue, which is exactly what this case must avoid. If the count is above zero, writing has begun. If it is below 64 times the encoded frame's size, some bytes have not reached the peer, and since the channel is open with its ready handlers run, they are waiting in the channel. To compare against the real size I encode the frame once and send that same string each time.

The bad-frame case is also misnamed. The peer writes four 0xff bytes, which the decoder reads as a length of 4294967295. That is above kMaxLinkFrameLength, 1048576, so the decoder refuses it as soon as it has the prefix. No LinkFrame exists, and the frame handler has nothing to receive. It is the reading side that closes the channel, so the name should say so. A frame counter in Owner, incremented by the handler, lets the case check that the count is 0.

Take the bad-frame case with a channel that gave up reading and never called closed. Under the present loop, run_one() eventually returns 0, the loop ends with closed false, and the case goes on as if it had succeeded. With the check after the loop, the same run fails and says that the closed handler never ran. In the normal run the handler sets closed to true, the loop ends as before, and the check passes with a frame count of 0.

The repeated steps belong in small helpers next to Owner: one polls until the channel waits, one performs the owner's close, and one runs until the channel is closed. The checks in them are EXPECT, so a case that misses its point still goes on to whatever follows it. The FIONREAD call itself is an ASSERT, because a count that was never filled in is useless to compare. It returns only from the lambda, as the existing ASSERT on write() does.

I leave the first case alone, because it runs nothing on the io_context and so has no progress to confirm. I also avoid comparing the reason passed to the closed handler. The exact texts for a peer close or a refused frame are the channel's own choice, and pinning them would make this lifetime test break over wording. What it should pin down is the state at the stop: waiting and open, closed by the owner, closed handler called, or a write still held back.

@@ -3,9 +3,12 @@
 // connections are) must be freed with everything else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +20,29 @@
 struct Owner {
   std::shared_ptr<LinkChannel> channel;
   bool closed = false;
+  int frames = 0;
 };
+
+// Runs what is ready and leaves the channel open and waiting. An io_context
+// with nothing left to wait for would have stopped.
+void runUntilItWaits(asio::io_context& io, const Owner& owner) {
+  io.poll();
+  EXPECT_FALSE(io.stopped()) << "nothing was left waiting";
+  EXPECT_TRUE(owner.channel->isOpen()) << "the channel closed too early";
+}
+
+// Closes the channel and runs that one handler, nothing after it.
+void closeByOwner(asio::io_context& io, Owner& owner) {
+  owner.channel->close("the owner is done");
+  io.run_one();
+  EXPECT_FALSE(owner.channel->isOpen()) << "the close did not run";
+}
+
+void runUntilClosed(asio::io_context& io, const Owner& owner) {
+  while (!owner.closed && io.run_one() > 0) {
+  }
+  EXPECT_TRUE(owner.closed) << "the closed handler never ran";
+}
 
 TEST(LinkChannel, StoppingTheIOContextAtAnyPointFreesTheChannelAndItsOwner) {
   struct Case {
@@ -26,34 +51,39 @@
     std::function<void(asio::io_context&, Owner&, int peer)> until;
   } cases[] = {
       {"before the read loop ran", [](asio::io_context&, Owner&, int) {}},
-      {"while it waits for frames", [](asio::io_context& io, Owner&, int) { io.poll(); }},
+      {"while it waits for frames",
+       [](asio::io_context& io, Owner& owner, int) { runUntilItWaits(io, owner); }},
       {"closed by its owner, before anything after the close ran",
        [](asio::io_context& io, Owner& owner, int) {
-         io.poll();
-         owner.channel->close("the owner is done");
-         io.run_one();
+         runUntilItWaits(io, owner);
+         closeByOwner(io, owner);
        }},
       {"closed by its peer, stopped from the closed handler",
        [](asio::io_context& io, Owner& owner, int peer) {
          ::shutdown(peer, SHUT_RDWR);
-         while (!owner.closed && io.run_one() > 0) {
-         }
+         runUntilClosed(io, owner);
        }},
-      {"closed by its frame handler on a bad frame",
+      {"closed by its read loop on a bad frame",
        [](asio::io_context& io, Owner& owner, int peer) {
+         // A length above the cap: refused at the prefix, before any frame exists.
          ASSERT_EQ(::write(peer, "\xff\xff\xff\xff", 4), 4);
-         while (!owner.closed && io.run_one() > 0) {
-         }
+         runUntilClosed(io, owner);
+         EXPECT_EQ(owner.frames, 0);
        }},
       {"closed while a write waits for the peer",
-       [](asio::io_context& io, Owner& owner, int) {
-         io.poll();
+       [](asio::io_context& io, Owner& owner, int peer) {
+         runUntilItWaits(io, owner);
          // The peer reads nothing: the socket buffer fills and a write stays queued.
-         for (int i = 0; i < 64; ++i)
-           owner.channel->send(encodeLinkFrame(LinkEvent{R"({"pad":")" + std::string(60000, 'p') + "\"}"}));
-         io.poll();
-         owner.channel->close("the owner is done");
-         io.run_one();
+         constexpr std::size_t kFrames = 64;
+         const std::string frame =
+             encodeLinkFrame(LinkEvent{R"({"pad":")" + std::string(60000, 'p') + "\"}"});
+         for (std::size_t i = 0; i < kFrames; ++i) owner.channel->send(frame);
+         runUntilItWaits(io, owner);
+         int unread = 0;
+         ASSERT_EQ(::ioctl(peer, FIONREAD, &unread), 0);
+         EXPECT_GT(unread, 0) << "no write began";
+         EXPECT_LT(static_cast<std::size_t>(unread), kFrames * frame.size()) << "no write was left waiting";
+         closeByOwner(io, owner);
        }},
   };
   for (const auto& c : cases) {
@@ -68,7 +98,10 @@
       LinkChannel::Socket socket(io, asio::local::stream_protocol(), fds[0]);
       owner->channel = std::make_shared<LinkChannel>(std::move(socket), LinkChannel::Limits{});
       owner->channel->start({
-          [owner](LinkFrame) { return true; },
+          [owner](LinkFrame) {
+            ++owner->frames;
+            return true;
+          },
           [owner, &io](const std::string&) {
             owner->closed = true;
             io.stop();
